Pressing Enter in either field of the new-password dialog while OK is disabled has no visible effect. The characters are masked, so the person cannot see whether the confirmation is still missing or merely differs, and the dialog gives no reason. When OK is disabled, Enter in either field should move the focus to the field that needs attention and briefly show the reason beside it in Russian: no password yet, no confirmation yet, or the two differ. What has been typed must stay untouched. When OK is enabled, Enter should work as it does today.

Today the dialog reacts to the two edits in only one way. Each `textChanged` calls `editConfirmPasswordChange`, which sets `btnOK` from `SetPasswordOkEnabled`, and that rule wants both texts to be non-empty and equal. Nothing is connected to `returnPressed`, so Enter is left to the standard handling of `QDialog`, which clicks the default button only if it is enabled. OK is probably the default button in the designed form, which still has to be checked. With OK disabled, Enter is then swallowed in silence.

That silence matters more here than in most dialogs because the text is masked. The dialog offers the current password for change, so a typical opening state is a filled first edit and an empty confirmation. Someone who retypes the first edit and presses Enter gets no response, and nothing points to the second edit. Someone who mistypes the confirmation sees only asterisks and a greyed button.

I want Enter to do two things while OK is disabled: put the focus where work remains, and say why. The constructor already wires the edits with small lambdas, so one shared lambda connected to `returnPressed` of both fits there. It first looks at `btnOK->isEnabled()` and does nothing when the button is enabled. `returnPressed` is emitted before the key reaches the dialog, so acceptance with a valid pair goes on exactly as before. Testing the button also keeps `SetPasswordOkEnabled` as the only judge of whether the pair is good; the new code merely explains a refusal already made.

The explanation comes from a file-local function that takes the two edits. An empty new password is checked first, because a confirmation means little without it, and the focus goes to that edit. Otherwise the focus goes to the confirmation, with one text when it is empty and another when it differs. For the message I prefer `QToolTip::showText` to a label in the form, since a label would need a change to the designed layout and would alter the size of a dialog whose layout is fixed to its contents. A message box would be heavier still: it needs a dismissal before typing can resume.

Take "old" in the first edit and nothing in the second. At present Enter changes nothing. With the new lines the focus moves to the confirmation and the hint "Введите подтверждение пароля" appears. With "NewPass" and "NewPas", Enter is equally mute now; afterwards the focus lands on the confirmation, or stays there, and the hint reads "Пароль и подтверждение не совпадают". Once the missing "s" is typed, OK becomes enabled and the next Enter no longer reaches the hint.

I considered selecting the whole text of the edit that receives the focus, and decided against it. A selection means the next key replaces everything, so a person who knows that only the last character is missing would lose the rest by typing it. Plain `setFocus()` leaves the text alone, and `QLineEdit` selects its contents only for focus arriving by Tab, Backtab or a shortcut. The order of calls matters too: the focus has to move before the tooltip is shown, because Qt hides a visible tooltip on focus changes.

A hint must not outlive its reason. `editConfirmPasswordChange` runs on every text change, so I call `QToolTip::hideText()` there, and "the two differ" does not linger while the person is correcting the text. The function may also run before the dialog is on the screen, which is harmless, since hiding a tooltip that does not exist does nothing. In `done` I hide it as well, after the check that ignores an acceptance with OK disabled, so that cancelling straight after a hint does not leave it floating over another window.

The silent refusal in `done` itself stays as it is. It covers a call of `accept()` from code, where no person has pressed anything and no edit is waiting for a reply, so moving the focus there would be surprising. The signature of `EditPassword` and its result do not change, so the settings password button in the configuration window needs nothing.

A test should press Enter with both edits empty, with only the new password filled, and with "NewPass" against "NewPas". Each time it should check that the dialog is still open, which edit has the focus, the text from `QToolTip::text()`, and that both edits keep their contents. One more case should fill only the confirmation and expect the focus on the first edit. Finally, a matching pair followed by Enter must still accept the dialog without a hint.

@@ -2,7 +2,8 @@
  * Asks for a new password and its confirmation, and lets the dialog be accepted only while the OK
  * button is enabled. Each change in either edit recomputes that button through
  * SetPasswordOkEnabled, and done checks the button again before it closes. EditPassword fills the
- * dialog, runs it and copies the result out on acceptance.
+ * dialog, runs it and copies the result out on acceptance. Enter pressed in an edit while OK is
+ * disabled leads to the edit that needs attention and shows the reason beside it.
  */
 #include "session/fSetPassword.h"
 
@@ -13,7 +14,36 @@
 
 #include "ui_formSetPassword.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace quorvina {
+
+namespace {
+
+const QString kNoPasswordHint = QStringLiteral("Введите новый пароль");
+const QString kNoConfirmationHint = QStringLiteral("Введите подтверждение пароля");
+const QString kPasswordsDifferHint = QStringLiteral("Пароль и подтверждение не совпадают");
+
+// Called while OK is disabled: moves the focus to the edit that needs attention and shows the
+// reason beside it. The typed texts are neither changed nor selected, so a nearly right
+// confirmation can be completed.
+void ShowPasswordHint(QLineEdit *newPassword, QLineEdit *confirmation)
+{
+    QLineEdit *target = confirmation;
+    QString hint = kPasswordsDifferHint;
+    if (newPassword->text().isEmpty()) {
+        target = newPassword;
+        hint = kNoPasswordHint;
+    } else if (confirmation->text().isEmpty()) {
+        hint = kNoConfirmationHint;
+    }
+    // The focus moves first, because a change of focus hides a visible tooltip.
+    target->setFocus();
+    QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), hint, target);
+}
+
+} // namespace
 
 TformSetPassword::TformSetPassword(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TformSetPassword>()), placement_(QStringLiteral("formSetPassword"))
@@ -31,6 +61,13 @@
     // Both edits lead to the same check, because a change in either one can alter its outcome.
     connect(ui_->editNewPassword, &QLineEdit::textChanged, this, [this] { editConfirmPasswordChange(); });
     connect(ui_->editConfirmPassword, &QLineEdit::textChanged, this, [this] { editConfirmPasswordChange(); });
+    // With OK enabled, Enter is left to the dialog; with OK disabled, the person learns why.
+    const auto explainDisabledOk = [this] {
+        if (!ui_->btnOK->isEnabled())
+            ShowPasswordHint(ui_->editNewPassword, ui_->editConfirmPassword);
+    };
+    connect(ui_->editNewPassword, &QLineEdit::returnPressed, this, explainDisabledOk);
+    connect(ui_->editConfirmPassword, &QLineEdit::returnPressed, this, explainDisabledOk);
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyCommonSettings(this);
@@ -47,6 +84,8 @@
 void TformSetPassword::editConfirmPasswordChange()
 {
     ui_->btnOK->setEnabled(SetPasswordOkEnabled(ui_->editNewPassword->text(), ui_->editConfirmPassword->text()));
+    // A hint still on the screen speaks of the texts before this change.
+    QToolTip::hideText();
 }
 
 void TformSetPassword::showEvent(QShowEvent *event)
@@ -62,6 +101,8 @@
     // button disabled it is ignored and the dialog stays open.
     if (result == QDialog::Accepted && !ui_->btnOK->isEnabled())
         return;
+    // A hint must not stay behind when the dialog closes.
+    QToolTip::hideText();
     if (isVisible())
         placement_.Save(this);
     QDialog::done(result);
